A pie slice whose colour happens to equal the chart's background is drawn wrongly. A white slice on a white window can be overrun by the colour of the slice drawn after it, or pick up stray pixels of a neighbour's colour, because the drawing takes its pixels for blank ones. Face, side wall and line colours that match the background should come out as given, and so should the colours of the rest of a total below 100. This is wanted on any background except the outlines' own black. Charts without such a match must look as they do today.

The renderer uses one colour for two meanings. In the raster, `m_raster.background()` means "nothing has painted this pixel yet", and `fillBlank` relies on that: it only starts a flood fill when the seed pixel still has the background colour. But a plan may also contain that same colour as an ordinary slice colour. Once such a slice is painted, its pixels cannot be told apart from blank ones, and the later steps treat them as blank.

The worst case comes from the order of work in `fillSlice`. It fills the face and the side wall, sweeps the face, and then redraws the slice's boundaries in `slice.line`. The next slice is filled only after that. If both the face and the line of the first slice have the background colour, the black boundary between the two slices has already been replaced by background pixels. The next flood fill then has nothing to stop at.

Take a white background, a first slice from 0 to 50 % with a white face and a white line, and a second slice from 50 to 100 % with a red face. Under the present lines the first slice leaves its area white and turns its two radii white. The second slice's seed is still white, so `fillBlank` floods red from there. The fill covers the connected white area, which includes the radius at 50 % and the whole face of the first slice. The chart ends up with two red halves.

The second case is milder and needs only a matching face. `fillHoles` goes through `m_raster.enclosedBackground()` and gives each pixel the colour that `colorAt` computes from the geometry. That is meant for the few pixels that crossing lines shut off. A white slice on white, however, is enclosed background in its entirety, so all of its pixels are recomputed.

Most of them get white again, but the rasterised boundary and the computed percentage need not agree to the pixel. Suppose a white slice ends at 25 % and a blue one begins there. A white pixel just beside the line, for which the geometry gives 25.1 %, is then set to blue. The same can happen along the front rim, because `colorAt` decides between wall and face by comparing the row with `frontRow`, while the rim is probably a polyline that can differ from that row by a pixel.

Both cases have the same cause, so I want one remedy that removes the ambiguity instead of a special rule in each fill. While the chart is being drawn, any plan colour equal to the background is exchanged for a key colour that the plan does not use. When the drawing is finished, the key pixels are turned back into the background colour. In between, a background pixel really is a blank one, and `fillBlank`, `fillHoles` and `colorAt` can keep their logic.

An alternative is a separate mask that records which pixels have been painted. That would have to be maintained by every line and every flood fill, so it belongs in `PieRaster` and would change its interface. Another is to give the raster itself a different background and convert the whole canvas at the end. That would run for every chart, even though most have no match, and the constructor, which creates the raster, does not know the plan's colours. Exchanging the plan's colours keeps the work local and leaves the usual case alone.

The new `KeyedPlan` holds its own copy of the plan, so the caller's plan is untouched. `visitColors` is the single place that lists what counts as a plan colour: face, shadow and line of each slice, and for a total below 100 the rest's face and, if present, its side wall. The same function collects the colours in use and exchanges them, so the two steps cannot drift apart. A rest whose wall is not painted has no `remainderSide`, so there is nothing to exchange and that wall remains background.

For the key, `unusedColor` starts one above `kBlack` and counts upward until it finds a colour that is not in the list. The background is itself in the list whenever a key is needed, so the key can never be the background. It cannot be `kBlack` either, which matters because `clearOutside` uses black to recognise the outline. If a plan already uses `qRgb(0, 0, 1)`, the search simply moves on to the next value.

With the new lines, the white and red example runs differently. The first slice's face and line become `qRgb(0, 0, 1)`. Its radii are redrawn in that colour, so the second slice's red fill starts on a white pixel and stops at the radius at 50 %. After `fillHoles`, `restoreBackground` changes every `qRgb(0, 0, 1)` pixel to white. The result is one white half and one red half. In the 25 % example the white pixels beside the line hold the key when `fillHoles` runs, so they are not listed as holes and cannot turn blue.

The restoring step has to come after `fillHoles`, because `colorAt` reads the exchanged plan and `fillHoles` may itself write the key into a hole of a thin slice. It also has to come before the image is returned, since a leftover key pixel would show as almost black. In `draw`, every step therefore works from the same `painted` plan; mixing it with the caller's plan would bring the ambiguity back in that one step.

A black background needs separate thought. The outlines are drawn in `kBlack`, so there the boundaries themselves are indistinguishable from blank pixels, and exchanging slice colours cannot give the fills a border. `KeyedPlan` therefore does nothing for that background, and the drawing there stays exactly as it is. Solving it would mean choosing a different outline colour, which is a question of appearance and not of this ambiguity.

When no plan colour matches, `m_key` stays empty, the copied plan equals the caller's and `restoreBackground` returns at once, so the same calls are made with the same values. `PieHitMap` belongs to this group: it draws on `qRgb(255, 255, 255)` with greys for 100 wedges, none of which is white, so the wedges it reads back are unaffected. When there is a match, the extra cost is one pass over the canvas, and the large matching areas no longer go through `colorAt` pixel by pixel.

A test can pin this down without stored pictures. Draw a plan in which some colours equal the background, then draw the same plan with those colours set to an otherwise unused, non-black colour, and replace that colour by the background in the second image. The two images should be identical. Good cases are a matching face together with a matching line, a matching shadow on the front, and a matching rest below 100 %. One further case should include `qRgb(0, 0, 1)` as a slice colour, so that the search for a free key is exercised too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,80 @@
     return slice.start == 0 && slice.end == 100;
 }
 
+// Calls visit with each colour that the plan paints.
+template <typename Plan, typename Visit>
+void visitColors(Plan& plan, Visit visit)
+{
+    for (auto& slice : plan.slices) {
+        visit(slice.face);
+        visit(slice.shadow);
+        visit(slice.line);
+    }
+    if (plan.hasRemainder()) {
+        visit(plan.remainderFace);
+        if (plan.remainderSide)
+            visit(*plan.remainderSide);
+    }
+}
+
+bool holdsColor(const std::vector<QRgb>& colors, QRgb color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The first colour above black that is not among the given ones.
+QRgb unusedColor(const std::vector<QRgb>& colors)
+{
+    QRgb color = kBlack + 1;
+    while (holdsColor(colors, color))
+        ++color;
+    return color;
+}
+
+// The fills take a pixel of the background colour for one not painted yet.
+// So that a slice may have that colour too, this copy of a plan holds a key
+// colour in its place, one the plan does not use; when the chart is drawn,
+// the key's pixels become background. On a black background the outlines
+// themselves look blank, which no key can mend: the plan stays as it is.
+class KeyedPlan
+{
+public:
+    KeyedPlan(const PieChartPlan& plan, QRgb background)
+        : m_plan(plan), m_background(background)
+    {
+        std::vector<QRgb> colors;
+        visitColors(plan, [&colors](QRgb color) { colors.push_back(color); });
+        if (background == kBlack || !holdsColor(colors, background))
+            return;
+        const QRgb key = unusedColor(colors);
+        visitColors(m_plan, [background, key](QRgb& color) {
+            if (color == background)
+                color = key;
+        });
+        m_key = key;
+    }
+
+    const PieChartPlan& plan() const { return m_plan; }
+
+    void restoreBackground(PieRaster& raster) const
+    {
+        if (!m_key)
+            return;
+        for (int y = 0; y < raster.height(); ++y) {
+            for (int x = 0; x < raster.width(); ++x) {
+                if (raster.at(x, y) == *m_key)
+                    raster.set(x, y, m_background);
+            }
+        }
+    }
+
+private:
+    PieChartPlan m_plan;
+    QRgb m_background;
+    // Set only when a colour of the plan equals the background.
+    std::optional<QRgb> m_key;
+};
+
 } // namespace
 
 PieRenderer::PieRenderer(const PieGeometry& geometry, QSize canvas, QRgb background)
@@ -46,21 +122,28 @@
 
 QImage PieRenderer::draw(const PieChartPlan& plan)
 {
-    for (const PieChartSlice& slice : plan.slices)
+    // Every step below paints from the keyed copy, never from plan itself.
+    const KeyedPlan keyed(plan, m_raster.background());
+    const PieChartPlan& painted = keyed.plan();
+    const double total = painted.total;
+
+    for (const PieChartSlice& slice : painted.slices)
         drawOutline(slice, kBlack);
-    drawTopRim(plan.total, kBlack);
-    drawBottomRim(plan.total, kOutlineClosing.at(plan.total), kBlack);
-    drawSideEdges(plan.total);
-    for (const PieChartSlice& slice : plan.slices)
+    drawTopRim(total, kBlack);
+    drawBottomRim(total, kOutlineClosing.at(total), kBlack);
+    drawSideEdges(total);
+    for (const PieChartSlice& slice : painted.slices)
         fillSlice(slice);
-    if (plan.hasRemainder())
-        drawRemainder(plan);
-    drawTopRim(plan.total, kBlack);
-    drawBottomRim(plan.total, kRedrawClosing.at(plan.total), kBlack);
+    if (painted.hasRemainder())
+        drawRemainder(painted);
+    drawTopRim(total, kBlack);
+    drawBottomRim(total, kRedrawClosing.at(total), kBlack);
     // A front edge at 38 % lies on the right side edge; the outline stays black.
-    drawSideEdges(plan.total);
+    drawSideEdges(total);
     clearOutside();
-    fillHoles(plan);
+    fillHoles(painted);
+    // Last, since the holes too may take the key colour.
+    keyed.restoreBackground(m_raster);
     return m_raster.image();
 }
 
@@ -142,6 +225,8 @@
     fillFace(slice);
     fillSideWall(slice.start, slice.end, slice.shadow);
     sweep(slice);
+    // These lines bound the fills of the slices after this one, so a line
+    // in the background colour needs the key as much as a face does.
     drawOutline(slice, slice.line);
 }
 
@@ -217,13 +302,17 @@
     m_raster.clearOutside(kBlack);
 }
 
+// What is still background inside the chart was reached by no fill: areas
+// painted in the background colour hold the plan's key colour by now, so
+// their pixels are not taken for holes and given to a neighbour.
 void PieRenderer::fillHoles(const PieChartPlan& plan)
 {
     for (const QPoint& hole : m_raster.enclosedBackground())
         m_raster.set(hole.x(), hole.y(), colorAt(plan, hole));
 }
 
-// The face or wall colour of whatever lies at a point of the chart.
+// The face or wall colour of whatever lies at a point of the chart, as the
+// given plan has it; the background where the rest's wall is not painted.
 QRgb PieRenderer::colorAt(const PieChartPlan& plan, QPoint point) const
 {
     const bool wall = point.y() >= m_geometry.frontRow(point.x());
@@ -251,6 +340,8 @@
         m_raster.line(from + line * step, to + line * step, color);
 }
 
+// Blank is what has the raster's background colour. The colours passed here
+// come from the keyed plan, so a filled area does not look blank again.
 void PieRenderer::fillBlank(QPoint seed, QRgb color)
 {
     if (m_raster.contains(seed.x(), seed.y()) && m_raster.at(seed) == m_raster.background())
